The exit guard may watch a different instrument from the one its position holds, for example an equity position guarded by a future. The tests check the direction such a guard takes, but they never move prices on it. A guard that read the position's own price would therefore go unnoticed. Please cover this case: the position's own price must neither fire nor trail the guard, while the watched price does both. For a position opened through the broker, the stored reference must be the watched instrument's, and the closing fill must be at the position's own price.

`RiskReward` takes the position and the watched instrument as two separate arguments, and its levels are measured against the watched instrument's price. The fixture's `price` helper sets the last price of `sbin`, which is also the instrument of the `bought` and `sold` positions. When a test moves only that price, the position's price and the watched price are the same number. A guard that wrongly took its price from `position->instrumark` would then behave exactly like a correct one.

The option direction test pairs positions with other instruments, but it is about the direction chosen at construction. What is missing is a pair of tests where the two prices are far apart and the guard is stepped. The first belongs with the directly built guards and covers firing and trailing. The second goes through `Position::get_exitguard` and the paper broker, because that path also decides which price is stored as the reference and which price fills the closing order.

Both tests have to price a second instrument, so I give `price` an overload that takes the instrument as well. The one-argument form keeps its meaning, so existing calls are unaffected. Calling `PaperRun::set_ltp` directly would also work, but these tests alternate between the two prices, and a shared helper makes it easier to see which one moves. I prefer an overload to a defaulted parameter because `sbin` is a fixture member and cannot be a default argument of a member function.

For the second instrument I use the index future, found with the existing `instrument` helper. An equity position takes its direction from its side whatever it watches, so a bought position gives a long guard here. That keeps the arithmetic simple and leaves the put and call rules to the direction test.

In the direct test the reference is 3000, with `sl` 10, `tgt` 20 and `tsl` 2. The stop is therefore 2990 and the target 3020. While the future stays at 3000, I set the position's own price to 100 and then to 5000, and step the guard after each. A guard reading the wrong instrument would cross the stop at 100, so the exit count must still be 0 and the trailed list must still be 2990 twice. With only the old helper, a guard on `sbin` with reference 100 and a price of 90 fires whether it reads the position's instrument or the watched one, so that input cannot tell the two apart.

The same test then needs a positive half, otherwise a guard that never does anything would pass. At 3002 on the future, the price equals 2990 + 10 + 2, which is enough for one trailing step, so the active stop becomes 2992. Setting the future to 2992 then crosses that stop, and the exit count becomes 1. These values are whole numbers, so exact comparison is safe.

The stored test buys ten units at 100 while the future is at 3000, and asks for a guard with `sl` 5 and `tgt` 8. The stored row must carry the future's name and the price 3000, which puts the stop at 2995 and the target at 3008. A drop of the position's own price to 60 must leave the position open. Then its own price goes to 104 and the future to 3008, and the next step must close the position with an exit price of 104 and a pnl of (104 − 100) × 10 = 40. If the exit filled at the watched price, it would report 3008 instead.

The callback follows the pattern of awaiting `exit()` on a raw position pointer, and the test holds the shared pointer, so the position outlives the step. I look the row up by the position's own `position_id` and `id`, because an entry placed through the broker has ids of its own. The opening comment of the file should also mention that the watched instrument can differ from the position's, since the tests now rely on that distinction. No product code has to change for any of this.

@@ -7,6 +7,8 @@
  * The StoredGuard fixture goes through Position::get_exitguard instead: the first call stores the
  * reference and the rounded offsets for a position record, and later calls read them back, also
  * after a broker restart. Every coroutine is driven through run.run before the next price is set.
+ * The watched instrument may differ from the position's own: its price alone moves the guard, and
+ * the exit still fills at the price of the position's instrument.
  */
 #include "quillbrook_core/exitguard.hpp"
 
@@ -108,7 +110,9 @@
     Counter counter;
 
     // Every guard on sbin reads this last price, whether at construction or on its next step.
-    void price(double ltp) { PaperRun::set_ltp(*sbin, ltp); }
+    void price(double ltp) { price(ltp, *sbin); }
+    // The same for a guard that watches another instrument.
+    void price(double ltp, BrokerSymbol& watched) { PaperRun::set_ltp(watched, ltp); }
     // One monitoring step run to completion. The tests show it makes one level check and at most
     // one trailing move.
     void step(RiskReward& g) { run.run(g.next()); }
@@ -309,6 +313,27 @@
         // Restores 130 for the long guard of the next step size.
         price(130);
     }
+}
+
+// An equity position watched on a future at 3000: stop 2990, target 3020. The position's own price
+// lies below that stop at 100 and above that target at 5000, yet it neither fires nor trails.
+TEST_F(ExitGuard, OnlyTheWatchedInstrumentsPriceMovesTheGuard) {
+    auto future = instrument(run, "NIFTY", "Future");
+    price(3000, *future);
+    RiskReward g = guard(*bought, future, 10, 20, 2, counter, 3000);
+    for (double own : {100.0, 5000.0}) {
+        price(own);
+        step(g);
+    }
+    EXPECT_EQ(counter.exits, 0);
+    EXPECT_EQ(g.trailed_stoplosses, (std::vector<double>{2990, 2990}));
+
+    price(3002, *future);
+    step(g);
+    EXPECT_EQ(g.trailed_stoplosses.back(), 2992);
+    price(2992, *future);
+    step(g);
+    EXPECT_EQ(counter.exits, 1);
 }
 
 TEST_F(ExitGuard, OptionDirectionTakesTheWatchedSegment) {
@@ -682,6 +707,32 @@
     EXPECT_EQ(guard->symbol_price, 100.0);
     EXPECT_EQ(guard->instrumark, tcs);
     EXPECT_DOUBLE_EQ(guard->ltp(), 3000.0);
+}
+
+// The reference comes from the watched future (stop 2995, target 3008), the fills from the
+// position's own instrument: bought at 100, sold at 104 when the future reaches its target.
+TEST_F(StoredGuard, AGuardOnAnotherInstrumentExitsAtThePositionsOwnPrice) {
+    auto future = instrument(run, "NIFTY", "Future");
+    price(100);
+    price(3000, *future);
+    run.run(run.broker().place_order(entry()));
+    const auto position = run.broker().positions.back();
+    Position* raw = position.get();
+    auto guard = run.run(position->get_exitguard(
+        {.instrumark = future, .sl = 5, .tgt = 8, .on_exit = [raw]() -> Task<void> { co_await raw->exit(); }}));
+    const Record row = run.algorithm.api->get_exitguard(*raw->position_id, raw->id);
+    EXPECT_EQ(row["symbol_name"], future->symbol_name);
+    EXPECT_EQ(row["symbol_price"].get<double>(), 3000.0);
+
+    price(60);
+    run.run(guard->next());
+    EXPECT_EQ(raw->status, "open");
+    price(104);
+    price(3008, *future);
+    run.run(guard->next());
+    EXPECT_EQ(raw->status, "closed");
+    EXPECT_EQ(raw->exit_price, 104.0);
+    EXPECT_DOUBLE_EQ(raw->pnl(), 40.0);
 }
 
 TEST_F(StoredGuard, RefusedArgumentsStoreNothing) {
